The device folder can only be named as two words, `--root DIR`. Many command-line tools also take an option and its value as one word, so `--root=DIR` is an easy thing to type or to build in a script, but it is not understood here, either before the command or among its options. Please accept `--root=DIR` in both positions with the same meaning as `--root DIR`, including the complaint when a `--root` after the command names a different folder. `--root=` with nothing behind the sign should be refused as a usage error, so that an unset shell variable does not quietly select the default device.

The option is read in two loops, one for the words before the command and one for the words after it. Both compare the whole word with `--root` and take the folder from the next word. A word such as `--root=/tmp/a` is not equal to `--root`, so neither loop recognises it. In the first loop it falls through to the branches for other options, where it is probably refused as unknown. In the second loop it is skipped and stays in `args`.

The second case is the more awkward one. For `args` holding `--root=/tmp/a`, `--timeout` and `5`, the present loop steps over all three words, `root` stays empty, and the `DeviceControl` is made from `DeviceControl::defaultRoot()`. The command then receives the `--root=/tmp/a` word in its own arguments. Its parser most likely rejects it as an option it does not take, which is a safe end, but the user is told off for a spelling that most tools accept.

I want one function that looks at the word at a given index and says whether `--root` is there, how many words it takes up and which folder it names. Both loops can then ask it. The other way is to add a second branch for the `=` form to each loop, but that would put the prefix test, the cutting of the value and the check for an empty value in the file twice, and the two positions could drift apart. Rewriting each `--root=DIR` into two words before parsing would also work. However, it would turn `--root=` into `--root` followed by an empty word, and that case needs an answer of its own.

The result is a small struct with a `length` and an optional `folder`. A `length` of 0 means that the word is not `--root` at all, and a missing `folder` with a positive `length` means that the option is there without its value. The callers keep their own `usageError` calls, since they are the ones that return from `main`. The text `--root takes a folder` fits both ways of leaving the folder out, so I need no new message. `usageError` returns 2, which is the status that the header comment promises for a command line that is not taken.

The empty value deserves care. A script that writes `--root=$DIR` with `DIR` unset passes the single word `--root=`. If I stored that as an empty `root`, the conditional in the `DeviceControl` argument would choose the default device, and the command would act on a device that the user did not mean. So `--root=` is refused. The two-word form with an explicitly empty second word ends at the default device today, and I leave that alone, because a wrapper may pass it on purpose. The function therefore returns that empty string as a present `folder`, not as a missing one.

With the new lines, the `args` from above give a `folder` of `/tmp/a` and a `length` of 1. The loop sets `root` to `/tmp/a`, erases one word and leaves `--timeout` and `5` for the command. Before the command, `--root=/tmp/a` sets the same `root` and moves `at` on by 1, where the two-word form moves it by 2. The erase in the second loop has to use `length` for the same reason: a fixed 2 would swallow `--timeout`.

The check for two different folders works on the folder text and does not care how it was written. `--root=/tmp/a` before the command and `--root /tmp/b` after it give `--root is given twice, as /tmp/a and /tmp/b`, while the same folder in both spellings passes. When `--root` is repeated before the command, the last one still wins, as it does now.

The prefix test includes the equals sign, so a word like `--rootdir` is still not taken for `--root`. Everything after the first `=` is the folder, so a folder name that itself contains `=` survives. A relative folder goes through `absolutePath` just as before. One difference lies outside the program: some shells do not expand `~` in the middle of a word, so `--root=~/dev` may arrive with the tilde still in it. I do not want to imitate the shell here.

Tests should pin down both spellings in both positions with the same resulting device, and that the words after a `--root=DIR` reach the command untouched. They should also check that `--root=` exits with 2 before and after the command, and that the conflict message appears when the spellings are mixed. The header comment has to mention the second spelling too, since it describes where `--root` may stand.

@@ -2,8 +2,9 @@
 //
 //     inkwisp-device [--root DIR] COMMAND [OPTIONS]
 //
-// --root may also stand among the command's options. A command line the
-// command does not take exits 2, a command that fails 1.
+// --root DIR may be written --root=DIR, and either form may also stand
+// among the command's options. A command line the command does not take
+// exits 2, a command that fails 1.
 // The device is the folder DIR, else $INKWISP_DEVICE_ROOT, else
 // ~/.inkwisp-device. See `inkwisp-device help` for the commands.
 #include "Commands.h"
@@ -13,12 +14,44 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace simdev;
 
 #ifndef INKWISP_VERSION
 #define INKWISP_VERSION "unknown"
 #endif
+
+namespace {
+
+// What one place of a command line says about --root.
+struct RootOption {
+    // How many words the option takes up; 0 when it does not stand there.
+    size_t length = 0;
+    // The folder it names; nullopt when the option lacks one.
+    std::optional<std::string> folder;
+};
+
+// Reads --root at words[at], written `--root DIR` or `--root=DIR`.
+RootOption rootOptionAt(const std::vector<std::string>& words, size_t at)
+{
+    constexpr std::string_view prefix = "--root=";
+    const std::string& word = words[at];
+    if (word == "--root") {
+        if (at + 1 >= words.size())
+            return { 1, std::nullopt };
+        return { 2, words[at + 1] };
+    }
+    if (!word.starts_with(prefix))
+        return {};
+    // `--root=$DIR` with DIR unset must not mean the default device.
+    if (word.size() == prefix.size())
+        return { 1, std::nullopt };
+    return { 1, word.substr(prefix.size()) };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,11 +62,12 @@
     // Options before the command: --root DIR, and those that stand alone.
     while (at < words.size() && words[at].starts_with("-")) {
         const std::string& word = words[at];
-        if (word == "--root") {
-            if (at + 1 >= words.size())
+        const RootOption option = rootOptionAt(words, at);
+        if (option.length > 0) {
+            if (!option.folder)
                 return usageError("--root takes a folder");
-            root = words[at + 1];
-            at += 2;
+            root = *option.folder;
+            at += option.length;
         } else if (word == "--version") {
             std::cout << "inkwisp-device " << INKWISP_VERSION << "\n";
             return 0;
@@ -53,16 +87,17 @@
     // --root DIR may as well come after the command, among its options.
     Arguments args(words.begin() + static_cast<long>(at) + 1, words.end());
     for (size_t i = 0; i < args.size();) {
-        if (args[i] != "--root") {
+        const RootOption option = rootOptionAt(args, i);
+        if (option.length == 0) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!option.folder)
             return usageError("--root takes a folder");
-        if (!root.empty() && root != args[i + 1])
-            return usageError("--root is given twice, as " + root + " and " + args[i + 1]);
-        root = args[i + 1];
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        if (!root.empty() && root != *option.folder)
+            return usageError("--root is given twice, as " + root + " and " + *option.folder);
+        root = *option.folder;
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + option.length));
     }
     Invocation invocation { info->name, std::move(args), root,
                             DeviceControl(root.empty() ? DeviceControl::defaultRoot() : absolutePath(root)) };
